The tests of the 2-D strip's state check only samples of what the load and set-up steps write. A stale enable byte behind the 21 groups, a wrong field in most group records or a values-table entry that wrongly starts shown would go unnoticed. Please have the tests cover all 5000 enable bytes, the whole settings list, and the start flags of the values table's 40 entries. Check the name lengths of a few more groups too. Also cover clicks on a values-table entry after set-up, including clicks outside the list, because users start from that state.

The load test marks groups 5, 6, 12 and 20 as enabled, runs `create_3d_2d_smoothing_channels` and compares the flags of groups 0 to 20 with the expected pattern. The vector has 5000 bytes, and the test asserts that size, but it never looks at a byte from 21 on. The set-up test has the same shape. It asserts 1000 cells in `_3d_2d_amp_offs_sliders` and then reads one of them, `31 * 3 + 1`, and it reads one entry of `_3d_2d_overlay_display_select_list_selected`, number 5. The operations promise more than that: the header of the strip groups says that every other enable byte is off, that the records sit in front of zeros, and that only entries 0, 1, 2 and 5 of the values table start shown.

Two examples show the gap. Suppose the load step left byte 21 at 1. Today the test does not set that byte beforehand, and its loop ends at `g < 21`, so it passes. With bytes 21 and 4999 set to 1 before each load and the loop running to `kStripEnabledBytes`, the comparison at 21 expects off, finds on and fails with the index in its message. Suppose instead that entry 3 of the values table started at 1. Today only entry 5 is compared with 1, so the test passes. The new loop expects 0 at entry 3 and fails there.

For the settings list I compare every cell with `strip_start_records()` and expect zero behind the records. With 21 groups of 31 fields the records end at cell 650, so cells 651 to 999 must be zero. I could type the expected numbers into the test, but 651 literals would only copy the table. The comparison is there to catch a step that shifts, truncates or overwrites the records. The existing literal check of `0.0001511f` stays, so one value is still pinned independently of the table.

For the values table I do the opposite and write the expected pattern out, because it is short and a reader can check it at a glance. Entry 5 is still compared with 1 inside the loop, so replacing the single check loses nothing. The flags kept as integers are compared with `overlay_display_select_integer_start()`, since the test should not guess that vector's length. The step probably assigns that table directly, and on a fresh application object the two should be equal.

The name slots get three more length checks beside the one for "Marked Events". "Acceleration" and "Magnetometry" have 12 characters each and "Acc Compass" has 11, and they belong to groups 0, 1 and 20. Together with group 19 this covers the first and last slots, so a wrong stride of 25 cells would show. I do not loop over the group names, because a slot holds at most 24 glyphs and the test would then have to repeat the truncation rule. A size assertion comes first, so that a short vector fails cleanly instead of being read past its end.

Clicks are the remaining part, and they need a test of their own because they change the flags. After the set-up step, entry 3 is hidden, and three calls of `overlay_display_select_click` should give 1, 2 and 0. The whole list must then equal its starting copy, which also shows that the clicks left the other entries alone. Positions -1 and `selected.size()` are the two nearest ones outside the list, and neither may change anything. I run this on the application object's own list rather than on a made-up vector, because the point is that clicking works from the state which set-up leaves.

The only other need is an include of `vis3d/model/strip_groups.h`. The model state header already brings it in, but the test now uses its constants and functions directly and should say so. No program code changes.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "support/test_app.h"
 #include "vis3d/builders/builders_state.h"
+#include "vis3d/model/strip_groups.h"
 #include "vis3d/model/vis_model_ops.h"
 #include "vis3d/model/vis_model_state.h"
 
@@ -32,13 +33,20 @@
   VisModelState& m = app->vis3d;
   for (int load = 0; load < 2; ++load) {
     m._3d_2d_channels_enabled.assign(5000, 0);
-    for (int g : {5, 6, 12, 20}) m._3d_2d_channels_enabled[static_cast<std::size_t>(g)] = 1;  // the user's choice
+    // The user's choice, then the first and the last byte behind the groups.
+    for (int g : {5, 6, 12, 20, kStripGroups, kStripEnabledBytes - 1})
+      m._3d_2d_channels_enabled[static_cast<std::size_t>(g)] = 1;
     run_step(*app, app->mainloop.load_sequence, "create_3d_2d_smoothing_channels");
     ASSERT_EQ(m._3d_2d_channels_enabled.size(), 5000u);
-    for (int g = 0; g < 21; ++g)
+    for (int g = 0; g < kStripEnabledBytes; ++g)
       EXPECT_EQ(m._3d_2d_channels_enabled[static_cast<std::size_t>(g)] != 0, g <= 4 || g == 19) << g;
   }
+  // A group's slot of 25 cells starts with the length of its name.
+  ASSERT_GE(m._3d_2d_smoothing_channels.size(), 21u * 25u);
+  EXPECT_EQ(m._3d_2d_smoothing_channels[0 * 25], 12);   // "Acceleration"
+  EXPECT_EQ(m._3d_2d_smoothing_channels[1 * 25], 12);   // "Magnetometry"
   EXPECT_EQ(m._3d_2d_smoothing_channels[19 * 25], 13);  // "Marked Events"
+  EXPECT_EQ(m._3d_2d_smoothing_channels[20 * 25], 11);  // "Acc Compass"
 }
 
 TEST_F(StripStateOpsTest, SetUpStepWritesRecordsListsAndFlags) {
@@ -46,10 +54,18 @@
   run_step(*app, app->mainloop.analysis_setup, "init_3d_2d_strip_state");
   ASSERT_EQ(app->builders._3d_2d_amp_offs_sliders.size(), 1000u);
   EXPECT_EQ(app->builders._3d_2d_amp_offs_sliders[31 * 3 + 1], 0.0001511f);
+  // The 21 start records fill the front of the list; the cells behind them stay zero.
+  const auto records = strip_start_records();
+  for (std::size_t i = 0; i < app->builders._3d_2d_amp_offs_sliders.size(); ++i)
+    EXPECT_EQ(app->builders._3d_2d_amp_offs_sliders[i], i < records.size() ? records[i] : 0.0f) << i;
   ASSERT_EQ(m._3d_2d_overlay_display_select_list.size(), 40u);
   EXPECT_EQ(m._3d_2d_overlay_display_select_list[21], "Altitude (from barometric pressure)");
   EXPECT_EQ(m._3d_2d_overlay_display_select_list[39], "Analogue raw/smoothed");
-  EXPECT_EQ(m._3d_2d_overlay_display_select_list_selected[5], 1);
+  // Entries 0, 1, 2 and 5 of the values table start shown, the others hidden.
+  ASSERT_GE(m._3d_2d_overlay_display_select_list_selected.size(), 40u);
+  for (int q = 0; q < kOverlaySelectGroups; ++q)
+    EXPECT_EQ(m._3d_2d_overlay_display_select_list_selected[static_cast<std::size_t>(q)], (q <= 2 || q == 5) ? 1 : 0) << q;
+  EXPECT_EQ(m._3d_2d_overlay_display_select_list_selected_integer, overlay_display_select_integer_start());
   for (bool f : m._2d_trace_flags) EXPECT_TRUE(f);
   // The strip settings start with the main window; sub-sampling starts on.
   EXPECT_TRUE(app->render.strip.which_3d_2d_graphs_subsample_enabled);
@@ -57,5 +73,21 @@
   EXPECT_FLOAT_EQ(app->render.strip._3d_white_lines_end2, -1.411f);
 }
 
+// Clicks on the values table's list go on from the flags that the set-up step writes.
+TEST_F(StripStateOpsTest, ClicksCycleAValuesTableEntryFromItsStart) {
+  run_step(*app, app->mainloop.analysis_setup, "init_3d_2d_strip_state");
+  auto& selected = app->vis3d._3d_2d_overlay_display_select_list_selected;
+  ASSERT_GT(selected.size(), 3u);
+  const auto start = selected;
+  for (int flag : {1, 2, 0}) {  // shown, highlighted, hidden again
+    overlay_display_select_click(selected, 3);
+    EXPECT_EQ(selected[3], flag);
+  }
+  EXPECT_EQ(selected, start);
+  overlay_display_select_click(selected, -1);
+  overlay_display_select_click(selected, static_cast<int>(selected.size()));
+  EXPECT_EQ(selected, start);
+}
+
 }  // namespace
 }  // namespace trevant
